The names in the update corpus tables become file names, so a repeated name silently replaces an earlier case when the corpus is written. Nothing here notices that, nor a name unfit for a file, nor an expected outcome that cannot hold: an unknown error or refusal, a failure that also succeeds, or one input expected to end in two ways.

A mistake of this kind should stop the package, bitmap or checksum table from being handed out, with a message naming the table and the case. The present cases, their order and their contents must stay as they are.

The opening comment already states the danger: the names become file names, and a repeated name within a table overwrites an earlier case. That is only a warning to whoever edits the tables. `PackageCases` and `BitmapCases` end in a plain `return cases;`, and `ChecksumCases` returns a braced list directly, so whatever was typed goes straight to the callers. If a name repeats, the written corpus simply has one file fewer, and nothing at these three exits says so.

The names are not all literals, which makes a slip easier. The end of `AddHostileNames` builds one from `label` plus "-beside-image" inside a loop, so a new label can collide with a name made elsewhere without the two strings ever standing side by side. Other helpers that run before `AddHostileNames` probably build names in a similar way. Reading the source is therefore a weak guard, while a check on the finished table sees the names exactly as the corpus gets them.

The expected outcomes have the same weakness. A `BitmapCase` carries its refusal as free text, and its struct comment lists the seven words allowed. A `PackageCase` has an error number next to a bool, and a `ChecksumCase` has two bools side by side. Nothing stops a case from claiming an error together with an install, or a checksum file that is missing and yet passes. Such a case makes a test fail for a reason that has nothing to do with the reader under test.

I want one function through which every finished table goes, so I add a template `Checked` that takes the table by value, examines each case and returns the same vector. Taking it by value matters for the bitmaps, which at 800 by 480 and 24 bits are over a megabyte each. With `std::move` at the call and the implicit move of a returned parameter, no picture is copied. Nothing is sorted or dropped, so the order and the contents are preserved.

Checking at each `push_back` would also work, but it would mean touching every helper, and a later helper could forget it. Checking in the program that writes the corpus would protect the files, but not the tests that loop over the same tables. The end of each table function is the one point that both kinds of user pass through, and there the whole table is known, which a search for repeats needs.

For names I accept lower-case letters, digits and hyphens, and refuse an empty name. That is stricter than most file systems, on purpose. A slash or a dot could send the file somewhere else, and two names that differ only in case are one file on some systems. Without upper case, an exact comparison is enough to find repeats, so a `std::set` of the names seen so far does the job.

The outcome rules differ by table, so `OutcomeFault` has one overload per case type and returns an empty string when all is well. For packages it knows 0, 2, 5, 6 and 7, and an error other than 0 must not come with an install. For bitmaps a refusal must be one of the listed words and must exclude `logo`. For checksums a missing file must have no text and must not pass. An error of 0 without an install stays legal, because the case pushed for each hostile name on its own expects exactly that.

The last rule compares cases with each other. Two cases with the same input and different outcomes cannot both be met, so one of them is wrong. `Input` and `Outcome` return tuples of references through `std::tie`, which gives comparison without copying and without writing six equality functions. Two cases with the same input and the same outcome are redundant but not wrong, and I let them through.

That rule can depend on the arguments of `BitmapCases`, since the caller chooses the width and height. If the table also holds a picture of a fixed size, a request for exactly that size could make it equal to a valid logo while it is still marked as no logo. The callers I know of ask for 800 by 480 or for a width of 6, and the corpus program uses 6 by 4. The fixed sizes among the plans still have to be checked against these, but I expect no clash.

Take the checksum table as an example. Suppose "lower-case" were entered as a second "valid". Under the present lines the function returns five cases, two of them called "valid", and the second file written replaces the first. Under the new lines the second one fails to enter the set, and the call throws with the text `checksum case "valid": the name is used twice`. With the names as they stand, the same five cases come back.

A bitmap example is the case "pixel-offset-in-header", which expects "pixels-outside". If that word were typed as "pixel-outside", today the table would carry it along, and a test that compares refusals would blame the reader. With the new lines the table is rejected with `bitmap case "pixel-offset-in-header": unknown refusal "pixel-outside"`. Spelled correctly, the word is found in the set, `logo` is false, and the case passes as before.

For the failure itself I throw `std::logic_error`, because the fault lies in the source and not in any input. An abort would take the whole test program down with it, whereas an exception can fail the one test that asked for the table. In the corpus program the loops run directly over the returned tables, so a faulty table throws before its first case is visited. Whether `main` catches exceptions still has to be checked; if it does not, the program ends there, which is acceptable for a tool.

The cost is small. The comparison of each case with the earlier ones is quadratic, but the tables are short. I compare the outcomes first, so the bytes are looked at only when the outcomes differ. Vectors of different lengths compare unequal at once, and pictures of equal length but different headers differ within the first few dozen bytes. Two cases with equal bytes and different outcomes are the only ones read to the end, and they are the ones that must be reported.

The checks live in the anonymous namespace, so a test cannot feed them a bad table directly. What it can pin down is that all three functions return without throwing, with `BitmapCases` tried at the default size and at 6 by 4, and that the order holds. The order matters, because a program test takes the front of `ChecksumCases` as the valid case and its element 2 for another purpose. The opening comment also has to say that the tables are now checked and what happens when a check fails.

@@ -4,11 +4,15 @@
  * of a package. BitmapCases builds most pictures from shapes and makes the rest by cutting or
  * patching a tiny one; ChecksumCases pairs an image with checksum texts. The names become file
  * names when the corpus is written, so a repeated name within a table would overwrite an earlier
- * case.
+ * case. Each table is therefore checked before it is returned: a name that repeats or does not suit
+ * a file, or an expected outcome that cannot hold, throws std::logic_error.
  */
 #include "UpdateCases.h"
 
 #include <cstdio>
+#include <set>
+#include <stdexcept>
+#include <tuple>
 
 #include "base/Crc32.h"
 
@@ -155,6 +159,81 @@
                              PackageBuilder().Header(2).Entry(name, kEboot).Entry(kEbootName, kEboot), 0,
                              true));
     }
+}
+
+// The mistake is in the table and not in the reader under test, so the message names the case to mend.
+[[noreturn]] void Reject(const std::string& table, const std::string& name, const std::string& reason) {
+    throw std::logic_error(table + " case \"" + name + "\": " + reason);
+}
+
+// Stricter than most file systems. Without upper case, no two names can differ in case alone, which
+// some systems take for the same file.
+bool SuitsFileName(const std::string& name) {
+    return !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string::npos;
+}
+
+// What is wrong with the expected outcome taken by itself, or "" when it can hold.
+std::string OutcomeFault(const PackageCase& c) {
+    switch (c.error) {
+    case 0:
+        return "";
+    case 2:
+    case 5:
+    case 6:
+    case 7:
+        return c.installs ? "a package with an error cannot install" : "";
+    default:
+        return "unknown error " + std::to_string(c.error);
+    }
+}
+
+std::string OutcomeFault(const BitmapCase& c) {
+    // The words that BitmapCase lists.
+    static const std::set<std::string> refusals = {"short",      "not-bitmap", "info-header",   "size",
+                                                   "compressed", "bit-count",  "pixels-outside"};
+    if (c.refusal.empty())
+        return "";
+    if (refusals.count(c.refusal) == 0)
+        return "unknown refusal \"" + c.refusal + "\"";
+    return c.logo ? "a refused picture cannot be the logo" : "";
+}
+
+std::string OutcomeFault(const ChecksumCase& c) {
+    if (!c.missing)
+        return "";
+    if (!c.checksumFile.empty())
+        return "a missing file cannot have text";
+    return c.passes ? "a missing file cannot pass" : "";
+}
+
+// What the reader is given and what is expected of it, as references into the case.
+auto Input(const PackageCase& c) { return std::tie(c.bytes); }
+auto Input(const BitmapCase& c) { return std::tie(c.bytes); }
+auto Input(const ChecksumCase& c) { return std::tie(c.image, c.checksumFile, c.missing); }
+auto Outcome(const PackageCase& c) { return std::tie(c.error, c.installs); }
+auto Outcome(const BitmapCase& c) { return std::tie(c.refusal, c.logo); }
+auto Outcome(const ChecksumCase& c) { return std::tie(c.passes); }
+
+// Returns the table as it came, or throws at the first case that cannot stand.
+template <typename CaseType>
+std::vector<CaseType> Checked(const std::string& table, std::vector<CaseType> cases) {
+    std::set<std::string> names;
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const CaseType& c = cases[i];
+        if (!SuitsFileName(c.name))
+            Reject(table, c.name, "the name does not suit a file");
+        if (!names.insert(c.name).second)
+            Reject(table, c.name, "the name is used twice");
+        const std::string fault = OutcomeFault(c);
+        if (!fault.empty())
+            Reject(table, c.name, fault);
+        // The outcomes are compared first, as the inputs can be large.
+        for (size_t k = 0; k < i; ++k)
+            if (Outcome(cases[k]) != Outcome(c) && Input(cases[k]) == Input(c))
+                Reject(table, c.name, "same input as \"" + cases[k].name + "\" but another outcome");
+    }
+    return cases;
 }
 
 } // namespace
@@ -213,7 +292,7 @@
     AddCounts(cases);
     AddConfigSizes(cases);
     AddHostileNames(cases);
-    return cases;
+    return Checked("package", std::move(cases));
 }
 
 std::vector<BitmapCase> BitmapCases(int32_t width, int32_t height) {
@@ -282,7 +361,7 @@
     // The offset must also lie past the headers, which end at 54.
     insidePixels[10] = 20;
     cases.push_back({"pixel-offset-in-header", insidePixels, "pixels-outside", false});
-    return cases;
+    return Checked("bitmap", std::move(cases));
 }
 
 std::vector<ChecksumCase> ChecksumCases() {
@@ -294,10 +373,10 @@
     // The match is by case, so "lower-case" passes only if the value has no letters; comparing the
     // two texts keeps that right for any image. "cut-short" has 5 of the 8 digits. No bytes give a
     // CRC of 0, so the empty image passes with eight zeros, even without a line end.
-    return {
+    return Checked<ChecksumCase>("checksum", {
         {"valid", image, std::string("MCU image\r\nCRC32: ") + upper + "\r\n", false, true},
         {"lower-case", image, std::string("CRC32: ") + lower + "\r\n", false, std::string(upper) == lower},
         {"cut-short", image, std::string("CRC32: ") + std::string(upper).substr(0, 5), false, false},
         {"missing", image, "", true, false},
-        {"empty-image", {}, "CRC32: 00000000", false, true}};
-}
+        {"empty-image", {}, "CRC32: 00000000", false, true}});
+}
